When a benchmark's child process fails, the report says only "the child failed or showed a message", "the window did not paint its map box" or "the window child failed". It gives no cause, and what the child wrote to standard error is thrown away. A child whose exit status could not be collected even counts as a success. The skip message should say what went wrong: the child could not be set up or started, it ended badly (with its exit status or signal and its own error text), it printed something unexpected, or the redraw showed messages. Successful runs should report as before.

`spawnChild` reduces every kind of trouble to one bit. A temporary folder that cannot be made, a failed `pipe`, a failed `posix_spawn`, a child that exits with a non-zero status and a child killed by a signal all come back as a `ChildRun` with `ok` false. The benchmarks can then only print a fixed sentence, so whoever reads the report has to start the child by hand to learn anything.

The detail is lost inside `spawnChild`, so that is where it has to be kept. `posix_spawn` returns an error number that is only compared with 0. `pipe` sets `errno`, which nobody reads. The wait status is tested for a clean exit and then dropped. The child's standard error is opened on `/dev/null`, so the text most likely to explain a failed start, such as Qt's complaint about a missing platform plugin, never reaches anyone.

There is also a wrong success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and `ok` becomes true. The benchmark then trusts a child whose end is unknown.

I replace `ok` with a string `error` that is empty for a child that ended well. Keeping both fields would state the same fact twice and allow them to disagree. The price is that each early return has to fill the string. There are three of them, for the folder, the pipe and the spawn, and each message starts with fixed text, so it cannot come out empty even if the system's own description does.

For standard error I considered a second pipe. The parent would then have to read two pipes at once, because a child that fills one while the parent blocks on the other would hang both. A file in the temporary folder the child already gets avoids that: the child writes as much as it likes, the parent opens the file only after a bad end, and the file disappears with the folder. Letting the child inherit the parent's standard error would be simpler still, but it would mix Qt's notes into the report of every good run, which the existing comment sets out to prevent.

The file does cost the child a real write where `/dev/null` cost almost nothing. It matters only for a child that writes to standard error, and a few short lines should be small next to the start-up of a window. The path is built before the clock starts, and the file is read after the child has ended, so the parent's share of the work stays outside the measured time.

A benchmark's error is easiest to read on one line, while Qt's fatal message probably spans several lines with blank ones between them. So I drop lines that hold only blanks and join the others with " / ". I keep the end of the text, up to 600 characters, with "..." in front when something was cut, because the cause of a failure usually comes last. Taking only the very last line would be shorter, but for a plugin failure that line may just list the available plugins and leave out the actual complaint.

Take a first-redraw child that aborts after writing "no platform plugin" to standard error. Under the present lines `WIFEXITED` is false, `ok` is false, and the report reads "the child failed or showed a message". Under the new lines `WIFSIGNALED` is true, the signal is 6, and with the usual C library text the report reads "the child was killed by signal 6 (Aborted): no platform plugin".

Now take a first-redraw child that exits with status 0 and prints "0.001 0.002 2". All three fields parse and `messages` is 2, yet today the report is that same sentence, as if the child might have crashed. The new report is "the redraw showed 2 message(s)". The three cases are tested in order: the child's own failure, then output that does not parse, then the message count. `messages` starts at -1, so it must not be consulted unless the parse succeeded, and the `error.empty()` test guarantees that.

A child can also end well and print the wrong thing. For that I put what it printed into the message, or say that it printed nothing. The start-up benchmark keeps its sentence about the map box and adds this detail after it, since there a clean exit without "painted" really does mean that the window never reported its first frame. When the child itself failed, its failure is the better message and is used alone.

The read loop needs care as well. Any negative result of `read` ends it today exactly as end of file does, so an interrupted call would cut the output short and close the pipe on a running child. I retry on `EINTR` and remember any other error. `waitpid` gets the same retry. Both error numbers are copied straight after the failing call, before `close` or a string allocation can overwrite `errno`.

When several things go wrong, the order of the checks decides which one is named. A failed `waitpid` comes first, because `status` then means nothing. A read error comes before the exit status, because closing the pipe early may itself kill the child with a broken-pipe signal, and reporting that signal would name a consequence as the cause. One visible effect follows: if the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, so a run that used to pass on the untouched zero status is now skipped with that reason. I think that is right, since a crash would have passed in the same way.

On the good path the checks on the output stay as strict as they are: three fields for the first redraw, exactly "painted\n" for the window, and three fields for the peak memory. The iteration times come from the same values, and `secondsToFirstLine` is still taken at the first newline, or after the wait when there was none. `spawnChild` and `ChildRun` are most likely used in this source file alone, and the binary's entry point only calls `runChild`, whose signature is not affected.

Nothing here lends itself to a unit test without exposing the internals, but a few checks by hand would pin it down. Running with `QT_QPA_PLATFORM` set to a name that does not exist should skip the child benchmarks with a signal or an exit status followed by Qt's text. Asking `spawnChild` for an unknown child name should end with a non-zero status and whatever that child says on standard error. A normal run should show the same counters as today and no Qt notes in between.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,54 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // What a child printed, and how long from its start to the line it printed
-// first (or to its end when it printed none).
+// first (or to its end when it printed none). `error` says why the run
+// failed; it is empty when the child ran and ended with exit status 0.
 struct ChildRun {
   std::string output;
   double secondsToFirstLine = 0;
-  bool ok = false;
+  std::string error;
 };
+
+// "WHAT: REASON" for an error number of the system.
+std::string systemError(const char* what, int number) { return std::string(what) + ": " + std::strerror(number); }
+
+// The text of `in` on one line, for a benchmark's report: its lines joined by
+// " / ", blank ones left out, and only the end of a long text.
+std::string onOneLine(std::istream& in) {
+  constexpr size_t kLongest = 600;
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
+// Why a child that ended with wait status `status` failed, with what it wrote
+// to its standard error (kept in `errorFile`); "" for exit status 0.
+std::string childFailure(int status, const std::string& errorFile) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  std::ifstream in(errorFile, std::ios::binary);
+  const std::string said = onOneLine(in);
+  return said.empty() ? why : why + ": " + said;
+}
+
+// For a child that ended well but did not print what its benchmark reads.
+std::string unexpectedOutput(const ChildRun& run) {
+  std::istringstream in(run.output);
+  const std::string said = onOneLine(in);
+  return said.empty() ? "the child printed nothing" : "unexpected output from the child: " + said;
+}
 
 // This binary as child `name`, with extra environment entries NAME=VALUE.
 // Its data and configuration folders are a new empty one, so that no
@@ -60,7 +103,14 @@
   ChildRun run;
   QTemporaryDir home;
   int fds[2];
-  if (!home.isValid() || pipe(fds) != 0) return run;
+  if (!home.isValid()) {
+    run.error = "cannot make the child's folder: " + home.errorString().toStdString();
+    return run;
+  }
+  if (pipe(fds) != 0) {
+    run.error = systemError("cannot make a pipe for the child", errno);
+    return run;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -78,20 +128,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // Qt's notes on the offscreen platform are no part of the figures.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Qt's notes on the offscreen platform are no part of the figures: standard
+  // error goes to a file that is read only when the child fails.
+  const std::string errorFile = home.filePath(QStringLiteral("stderr.txt")).toStdString();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    run.error = systemError("cannot start the child", spawned);
     close(fds[0]);
     return run;
   }
   char buf[4096];
   bool firstLine = false;
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
     run.output.append(buf, static_cast<size_t>(n));
     if (!firstLine && run.output.find('\n') != std::string::npos) {
       run.secondsToFirstLine = secondsSince(start);
@@ -100,9 +158,21 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
   if (!firstLine) run.secondsToFirstLine = secondsSince(start);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A read that failed comes before the exit status: closing the pipe early
+  // may be what ended the child.
+  if (waitError) {
+    run.error = systemError("cannot get the child's exit status", waitError);
+  } else if (readError) {
+    run.error = systemError("cannot read the child's output", readError);
+  } else {
+    run.error = childFailure(status, errorFile);
+  }
   return run;
 }
 
@@ -196,8 +266,12 @@
     const ChildRun run = spawnChild("first-redraw");
     double redraw = 0, picture = 0;
     int messages = -1;
-    if (!run.ok || std::sscanf(run.output.c_str(), "%lf %lf %d", &redraw, &picture, &messages) != 3 || messages) {
-      state.SkipWithError("the child failed or showed a message");
+    std::string error = run.error;
+    if (error.empty() && std::sscanf(run.output.c_str(), "%lf %lf %d", &redraw, &picture, &messages) != 3)
+      error = unexpectedOutput(run);
+    if (error.empty() && messages) error = "the redraw showed " + std::to_string(messages) + " message(s)";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(redraw);
@@ -211,8 +285,11 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     const ChildRun run = spawnChild("window");
-    if (!run.ok || run.output != "painted\n") {
-      state.SkipWithError("the window did not paint its map box");
+    std::string error = run.error;
+    if (error.empty() && run.output != "painted\n")
+      error = "the window did not paint its map box: " + unexpectedOutput(run);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(run.secondsToFirstLine);
@@ -227,8 +304,10 @@
   for (auto _ : state) {
     const ChildRun run = spawnChild("window-memory", {"QT_SCALE_FACTOR=" + ratio});
     int w = 0, h = 0;
-    if (!run.ok || std::sscanf(run.output.c_str(), "%ld %d %d", &kib, &w, &h) != 3) {
-      state.SkipWithError("the window child failed");
+    std::string error = run.error;
+    if (error.empty() && std::sscanf(run.output.c_str(), "%ld %d %d", &kib, &w, &h) != 3) error = unexpectedOutput(run);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(run.secondsToFirstLine);
